Calling open on a pack with the string that the pack's own path() returns fails and leaves the pack closed, even when the file is intact. Reloading that way should work and give the same pack as opening the file afresh. It is fine if the old index stays in memory until the load ends.

A failed open must still leave the pack closed and empty, without storage left over from the earlier index. The header and record checks must not change. open should also be broken into readable steps, because resetting, checking, decoding and storing now share one long body.

The fault comes from the order of work in open. The first four statements reset open_, index_, path_ and fileSize_, and only after them does the function use its path parameter, in state.stream.open. That parameter is a const std::string&, so it can refer to a string that the reset has just emptied.

This is exactly what happens with pack.open(pack.path()). The accessor path() returns path_ by const reference, so the parameter and the member are the same string. path_.clear() empties both, the stream is asked to open an empty file name, and the check right after it returns false. The pack is then closed, and its path is lost as well, so the caller cannot simply try again with path().

Take a pack opened from "ui.tvp" that is reopened with pack.open(pack.path()). Under the present lines the parameter reads "ui.tvp" on entry and "" after the reset, the result is false, and the index is empty. Under the new lines nothing touches path_ before the load has ended, so the stream opens "ui.tvp", the records are read again, and the result is true with path_ still "ui.tvp".

The smallest cure is to copy path into a local string before the reset. It would work, but the function would still depend on the reset coming first, and the next person to move a line would have to know why the copy exists. I prefer to remove the dependency: load first, without touching the object, and replace the object's state afterwards. Then the order in which members are cleared no longer matters, because they are not cleared one by one.

That calls for a loading step that knows nothing about the current object. I make it a file-local function, loadIndex, which takes the path and fills an index and a file size given by reference. It keeps the existing sequence: open at the end for the size, seek back, check the header, walk the records. Being a free function, it has no access to path_ or index_, so the compiler now rules out the kind of interference that causes this fault.

The record walk is the longest part of the body, and it mixes buffer growth, field decoding and range checks. I move one iteration into loadRecord, which takes the reader state, the offset q and the index. It returns false wherever the loop body returns false today, in the same order: no room for the length, a zero name length, no room for the whole record, an unpacked size above kPackMaxUnpackedSize, and stored bytes that end beyond the file.

A sample record shows that the arithmetic is unchanged. With q at 8 and a name of 5 bytes, the first call asks for 10 buffered bytes and the second for 8 + 5 + 19, which is 32. The name starts at offset 10, the fields start at offset 15, and q ends at 32. The present loop computes the same values, so a file that is accepted today is accepted afterwards with the same entries, and the first record of a repeated name still wins through try_emplace.

One detail must survive the move. The record pointer is taken from state.buffer.data() only after the second ensureBuffered call, because that call can resize the vector and so move its storage. The present code already has this order but does not say why. I keep the order and add a comment, since a separate function invites somebody to lift the pointer to the top. Both helpers call AssetPack::ensureBuffered with its class name, which works because it is a public static member; the tests call it directly too, so its signature stays alone.

For the replacement itself, open builds a second AssetPack named loaded and hands its index_ and fileSize_ to loadIndex. On success it sets path_ and open_ there and then move-assigns the whole object. Setting loaded.path_ before the assignment matters, because path may still refer to this->path_, and the copy has to be taken while that string is intact. After the assignment the parameter is not used again.

Failure needs its own branch. loadIndex can stop at the third record with two entries already in the index, so loaded must not be assigned in that case, or the pack would be closed but not empty. I assign a default-constructed AssetPack instead, which is closed, has no entries, has an empty path and has a file size of 0. If a pack with ten entries is reopened on a missing file, the caller gets false and an empty pack, just as today.

There is a small difference in what a failed open holds. Clearing a string and an unordered_map usually keeps the string's capacity and the map's bucket array, while assigning a fresh object normally lets the old storage go. Anything that measures the memory of a pack after a failed open can therefore see a lower figure. That suits the notion of an empty pack, and I see no reason to preserve the leftover storage.

The cost is on the other side: during a reload, the old index and the new one exist together until the assignment. The index holds names and small fixed-size entries, not asset bytes, so I accept that. An exception such as std::bad_alloc during the load would now leave the earlier pack in place, where today the members are already cleared at that point. The pack stays consistent in both cases, and ordinary faults are reported by the return value, not by exceptions.

I considered leaving the earlier pack open when a reload fails, which load-then-replace would make easy. I decide against it, because the class promises that any fault leaves the pack closed and empty, whatever was open before. Callers may rely on that promise, and changing it is a separate decision. I also give the index type a local alias, PackIndex, so both helper signatures stay short; if it ever differed from the type of index_, the call in open would not compile.

A test should open a good pack, call open with its own path(), and expect true together with the same path, entry count and file size as before. It should then read one entry to show that the pack is usable. A second test should reopen an open pack on a file whose first record is good and whose second has a zero name length, and expect false, no entries and an empty path. That case pins the failure branch, where a partly filled index must be discarded.

@@ -1,6 +1,7 @@
 /*
  * Reads the packed asset file. open walks the header and index records through a growing
- * read-ahead buffer, unscrambling as it goes, and keeps a name-to-entry map. For each request,
+ * read-ahead buffer, unscrambling as it goes, and keeps a name-to-entry map. It loads aside and
+ * replaces the pack's old state only once the load has ended, well or badly. For each request,
  * read opens the file again, seeks to the entry's offset, unscrambles, checks the CRC and inflates
  * when flagged. The key depends on file position, so every unscramble must be given the bytes'
  * absolute offset.
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeaderSize = 8;
 // Around the name: a u16 length before it, then four u32 fields and one flag byte after it.
 constexpr std::size_t kRecordFixedSize = 19;  // plus the name
+
+// The same type as the map inside AssetPack, so the helpers of open can fill that map directly.
+using PackIndex = std::unordered_map<std::string, PackEntry, Fnv1aHash>;
 
 }  // namespace
 
@@ -70,14 +74,37 @@
   return true;
 }
 
-bool AssetPack::open(const std::string& path) {
-  // Cleared first, so every early return below leaves the pack closed and empty.
-  open_ = false;
-  index_.clear();
-  path_.clear();
-  fileSize_ = 0;
-
-  ReaderState state;
+namespace {
+
+// Adds the index record at file offset q to index and moves q past it. False when the record is
+// cut off or its fields are out of range.
+bool loadRecord(AssetPack::ReaderState& state, std::uint64_t& q, PackIndex& index) {
+  if (!AssetPack::ensureBuffered(state, q + 2)) return false;
+  const std::uint16_t nameLength = legacy::u16le(state.buffer.data() + q);
+  if (nameLength == 0) return false;
+  if (!AssetPack::ensureBuffered(state, q + nameLength + kRecordFixedSize)) return false;
+  // Taken only after both calls, because growing the buffer can move its storage.
+  const std::uint8_t* record = state.buffer.data() + q;
+  std::string name(reinterpret_cast<const char*>(record + 2), nameLength);
+  const std::uint8_t* fields = record + 2 + nameLength;
+  PackEntry entry;
+  entry.offset = legacy::u32le(fields);
+  entry.storedSize = legacy::u32le(fields + 4);
+  entry.unpackedSize = legacy::u32le(fields + 8);
+  entry.crc = legacy::u32le(fields + 12);
+  entry.flags = fields[16];
+  if (entry.unpackedSize > kPackMaxUnpackedSize) return false;
+  // Summed in 64 bits, so a large offset plus size cannot wrap past the check.
+  if (static_cast<std::uint64_t>(entry.offset) + entry.storedSize > state.fileSize) return false;
+  index.try_emplace(std::move(name), entry);  // the first record of a name wins
+  q += nameLength + kRecordFixedSize;
+  return true;
+}
+
+// Reads the header and all index records of the file at path. After a false return, index may hold
+// the records before the fault, so the caller must discard it.
+bool loadIndex(const std::string& path, PackIndex& index, std::uint64_t& fileSize) {
+  AssetPack::ReaderState state;
   // Opened at the end so that tellg gives the file size; the seek back to 0 comes before any read.
   state.stream.open(path, std::ios::binary | std::ios::ate);
   if (!state.stream) return false;
@@ -87,37 +114,32 @@
   state.stream.seekg(0);
   if (!state.stream) return false;
 
-  if (!ensureBuffered(state, kHeaderSize)) return false;
+  if (!AssetPack::ensureBuffered(state, kHeaderSize)) return false;
   if (std::memcmp(state.buffer.data(), "TVP1", 4) != 0) return false;
   const std::uint32_t count = legacy::u32le(state.buffer.data() + 4);
 
-  std::unordered_map<std::string, PackEntry, Fnv1aHash> index;
   std::uint64_t q = kHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!ensureBuffered(state, q + 2)) return false;
-    const std::uint16_t nameLength = legacy::u16le(state.buffer.data() + q);
-    if (nameLength == 0) return false;
-    if (!ensureBuffered(state, q + nameLength + kRecordFixedSize)) return false;
-    const std::uint8_t* record = state.buffer.data() + q;
-    std::string name(reinterpret_cast<const char*>(record + 2), nameLength);
-    const std::uint8_t* fields = record + 2 + nameLength;
-    PackEntry entry;
-    entry.offset = legacy::u32le(fields);
-    entry.storedSize = legacy::u32le(fields + 4);
-    entry.unpackedSize = legacy::u32le(fields + 8);
-    entry.crc = legacy::u32le(fields + 12);
-    entry.flags = fields[16];
-    if (entry.unpackedSize > kPackMaxUnpackedSize) return false;
-    // Summed in 64 bits, so a large offset plus size cannot wrap past the check.
-    if (static_cast<std::uint64_t>(entry.offset) + entry.storedSize > state.fileSize) return false;
-    index.try_emplace(std::move(name), entry);  // the first record of a name wins
-    q += nameLength + kRecordFixedSize;
-  }
-
-  index_ = std::move(index);
-  path_ = path;
-  fileSize_ = state.fileSize;
-  open_ = true;
+    if (!loadRecord(state, q, index)) return false;
+  }
+  fileSize = state.fileSize;
+  return true;
+}
+
+}  // namespace
+
+bool AssetPack::open(const std::string& path) {
+  // Loaded into a second pack, because path may refer to this pack's own path_, which must stay
+  // intact until the load has ended.
+  AssetPack loaded;
+  if (!loadIndex(path, loaded.index_, loaded.fileSize_)) {
+    // loaded may hold part of an index, so a fresh pack takes over: closed and empty.
+    *this = AssetPack();
+    return false;
+  }
+  loaded.path_ = path;
+  loaded.open_ = true;
+  *this = std::move(loaded);
   return true;
 }
 
